In the module peer, the code that waits for bytes and takes them from the socket is written out twice, once for reading a frame and once for watching for a close. The copies already differ in buffer size. The SetServerInfo, StartLogin and Login steps likewise each repeat the same sequence of asking, comparing the reply line and composing the refusal text. Please give each of these two sequences a single home, so that a later correction cannot reach one copy and miss another. Results, error texts and the bytes kept for later reads must stay as they are.

I start with the socket side. Both `read` and `closed_within` poll `fd` for `POLLIN` with a 50 ms limit, go round their loop again when `poll` returns zero or less, call `recv` once, treat a result of zero or less as the end of the connection, and otherwise append the chunk to `pending`. That is one operation written twice, and what really differs between the two functions is what they do once the connection has ended.

The copies have already drifted. `read` uses a buffer of 65536 bytes and `closed_within` one of 4096. Also, the comment that a `recv` error is handled like an orderly close stands only in `read`, although `closed_within` makes the same decision with the same `n <= 0` test. Someone who wants to treat an interrupted `recv` differently would have to find both places, and nothing in either of them points to the other.

The login side has the same problem. SetServerInfo, StartLogin and Login each call `ask`, compare `r.command` with a full literal, and on failure set `error` to the command name, " refused: ", the reply line, a space and the previous `error`. The command name is typed separately in the request and in the refusal text, so a copied step can easily report the wrong command. Only the command, its data and the expected line vary.

For the socket I want a file-local function, `receive`, that takes the descriptor and a reference to `pending`. It returns false only when the connection has ended. When the 50 ms pass without bytes it returns true, because for both callers that case means the same as having received something: go round again and let the loop check its own deadline. Two outcomes are therefore enough, and I do not need an enumeration with a third value for an idle wait.

The deadline stays with the callers. `read` tests it after trying to parse what it has, and sets the "no whole frame" error, while `closed_within` tests it in the loop condition and simply returns false. Moving the time check into the shared function would force one order on both, or need extra parameters to describe the difference. A single bounded wait per call is the part they truly share.

The reporting also stays with the callers. `read` sets `eof` and an error text when the connection ends, whereas `closed_within` returns true and touches neither field. It would be tempting to set `eof` in the shared function, but then `closed_within` would change state that it leaves alone today. I keep that difference and say so in a comment there, because once the loops look alike it could be mistaken for an oversight.

A private member function would be the obvious alternative, since both callers are members. It would have to be declared in the header, though, and this is purely an internal matter. The fields that the helpers need are public, so functions in the unnamed namespace can do the work without widening the interface. The comment at the top says that the free functions never touch the connection, which would become false, so it has to be narrowed to those of the header.

For the buffer I take the larger size, 65536 bytes. Suppose 5000 bytes are waiting when `closed_within` runs. Today the first pass takes at most 4096 of them and a second pass takes the other 904. With the shared function one `recv` can take all 5000. In both cases `pending` grows by the same 5000 bytes in the same order, so a later `read` finds the same content, and the size is only a matter of how many calls are made.

The close itself works out the same. If `pending` is empty and the server sends "abc" and then closes, `closed_within` appends "abc" on one pass, gets zero from `recv` on the next, and returns true with "abc" in `pending`. In the same situation `read` sets `eof`, sets `error` to "connection closed; received: abc" and returns false. Under the new lines the zero from `recv` becomes a false result of `receive`, and each caller then does exactly what it does now.

For the login steps I add `ask_expecting`, which takes the peer, the command, its data, the expected line and the reply frame. It uses the command argument for both the request and the refusal text, so the two cannot disagree. I pass the expected line as a complete literal instead of assembling it from "OK", the command name and a tail. The three lines do follow a pattern, but a full literal can be searched for and compared directly with what a server sends, including its double space.

Start does not fit this helper, and I leave it as it is. Its refusal text is "Start refused: " and the reply line, without the previous error after it. Passing it through the common path would add a space and possibly an older message. Giving the helper a flag for that one case would cost more than the few lines it saves, so a short comment explains why the later steps look different from the first.

The reply frame has to be passed by reference and not created inside the helper, for two reasons. `to_login` decodes `r.data` after StartLogin, and the refusal text can show a line from the step before. `read` probably fills the frame only when one is complete. If StartLogin gets no answer and nothing is pending, the text is therefore "StartLogin refused: OK SetServerInfo command valid. You may now log in. no whole frame; received: " today. It looks odd, but a fresh frame would change it, and this work should not alter texts.

`login` starts with a fresh `PeerFrame`, so a Login without any answer gives "Login refused:  no whole frame; received: ", with two spaces after the colon because the reply line is empty. The helper concatenates the same parts in the same order and produces the same string. The order of the steps is kept too: the `||` in `to_login` stops after a refused SetServerInfo, so StartLogin is not sent in that case. `login` can then return the helper's result directly.

The callers I know of are a bench program that logs in and engine tests that use `login`, `to_login` and `closed_within(10000)`, some of them printing `error` when an assertion fails, and none of them needs to change. A useful test would have a server send a few bytes and then close, and check that `closed_within` is true, `pending` holds those bytes and `eof` is still false. A second one would refuse SetServerInfo and compare the whole `error` text, since that string is where a slip in the shared code would show.

@@ -3,7 +3,8 @@
  * cut from a byte buffer, and the login sequence is built on both. connect has to succeed first;
  * send and read then share `fd` and `pending`, and ask pairs one of each. `pending` carries bytes
  * from one read to the next, so a frame may arrive in pieces or together with another. The free
- * functions build and parse frame data without touching the connection.
+ * functions of the header build and parse frame data without touching the connection; the helpers
+ * at the top of this file may use it on behalf of the member function that calls them.
  */
 #include "peer/module_peer.h"
 
@@ -37,6 +38,36 @@
         line.pop_back();
     bytes.erase(0, lf + 1);
     return true;
+}
+
+// Waits up to 50 ms for bytes on `fd` and appends what one recv delivers to `pending`. False only
+// when the connection has ended. A wait in which nothing arrives gives true as well, so callers
+// loop and check their own deadline between the calls.
+bool receive(int fd, std::string& pending)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0)
+        return true;
+    char chunk[65536];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    // A recv error is handled like an orderly close.
+    if (n <= 0)
+        return false;
+    pending.append(chunk, size_t(n));
+    return true;
+}
+
+// Sends a command and requires `expected` as the complete reply line. On failure `peer.error`
+// names the command and the reply line, followed by the error text that was there before.
+bool ask_expecting(ModulePeer& peer, const std::string& command, const std::string& data,
+                   const std::string& expected, PeerFrame& reply)
+{
+    if (peer.ask(command, data, reply) && reply.command == expected)
+        return true;
+    // Without a new frame `reply` is still what the caller passed in, so the line shown here can
+    // be the answer to an earlier command.
+    peer.error = command + " refused: " + reply.command + " " + peer.error;
+    return false;
 }
 
 } // namespace
@@ -145,19 +176,12 @@
             error = "no whole frame; received: " + pending;
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        char chunk[65536];
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        // A recv error is handled like an orderly close. The descriptor stays open until close()
-        // or the next connect.
-        if (n <= 0) {
+        // The descriptor stays open until close() or the next connect.
+        if (!receive(fd, pending)) {
             eof = true;
             error = "connection closed; received: " + pending;
             return false;
         }
-        pending.append(chunk, size_t(n));
     }
 }
 
@@ -172,14 +196,10 @@
 {
     const uint64_t deadline = clock_ms() + ms;
     while (fd >= 0 && clock_ms() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        char chunk[4096];
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        // Unlike read, this reports the close through its result alone; `eof` and `error` keep
+        // their values.
+        if (!receive(fd, pending))
             return true;
-        pending.append(chunk, size_t(n));
     }
     return false;
 }
@@ -203,16 +223,13 @@
         error = "Start refused: " + r.command;
         return false;
     }
-    if (!ask("SetServerInfo", "Host:  " + module + "\r\n", r) ||
-        r.command != "OK SetServerInfo command valid.  You may now log in.") {
-        error = "SetServerInfo refused: " + r.command + " " + error;
-        return false;
-    }
-    if (!ask("StartLogin", "", r) ||
-        r.command != "OK StartLogin command valid.  Unique hash follows (Base64 Encoded).") {
-        error = "StartLogin refused: " + r.command + " " + error;
-        return false;
-    }
+    // A refused Start is reported with its reply line alone; the texts of the later steps also
+    // carry the previous `error`, so only those share a helper.
+    if (!ask_expecting(*this, "SetServerInfo", "Host:  " + module + "\r\n",
+                       "OK SetServerInfo command valid.  You may now log in.", r) ||
+        !ask_expecting(*this, "StartLogin", "",
+                       "OK StartLogin command valid.  Unique hash follows (Base64 Encoded).", r))
+        return false;
     *challenge = peer_base64_decode(r.data);
     // A text that does not decode comes back empty, so this length test rejects it too.
     return challenge->size() == 50;
@@ -227,12 +244,8 @@
     if (!to_login(port, module, &challenge))
         return false;
     PeerFrame r;
-    if (!ask("Login", peer_login_answer(user, password, challenge), r) ||
-        r.command != "OK Login command valid.  Authentication successful.") {
-        error = "Login refused: " + r.command + " " + error;
-        return false;
-    }
-    return true;
+    return ask_expecting(*this, "Login", peer_login_answer(user, password, challenge),
+                         "OK Login command valid.  Authentication successful.", r);
 }
 
 std::string peer_login_answer(const std::string& user, const std::string& password,
